The tests for refused items can hide a missing error report. In the full-disk test, a drop and a coin are both touched before the recorded save failure is read, so the drop's record alone satisfies the check even if the coin leaves none. The set-up test checks only exception types for equipment. We want the reason checked for each refused item, and no failure recorded once saving works again. Refused set-up should also cover food without a tint, an unknown name leaving nothing carried, and the same drop accepting a valid definition afterwards.

The full-disk test clears `saveFailure` once, touches `d` and then `coin` while `full_disk` is alive, and reads `happened()` and `reason()` only after the block. By then two separate pick-ups have had the chance to write to one shared record. The check therefore proves that at least one of the two touches reported the full disk, but not which one. That is too weak, because a coin that silently stays on the floor leaves the player without an explanation.

Suppose the drop records "the disk is full" and the coin, through some regression, refuses the pick-up without recording anything. The purse still reads 100 and the count still equals `owned`, so both value checks pass. `happened()` is true because of the drop, and the search for "the disk is full" succeeds. The test is green under the present lines. If the record is cleared before the coin's touch, `happened()` is false afterwards and the test fails for the coin.

I put the clearing, the touch and the two checks on the record into one local lambda, `refused`, and call it once for each item inside the existing `full_disk` block. Reading the record once after each touch without clearing would not be enough, since the drop's record would still be there when the coin is checked. Two separate tests would also work, but they would repeat the hero, the touch helper and the disk fault for little gain. `SCOPED_TRACE` names the item, so a failure says whether the equipment or the coin lacked its reason.

The `ASSERT_TRUE` on `happened()` moves into the lambda, where it leaves only the lambda and not the whole test. I like that, because a missing record for the drop no longer prevents the coin from being checked. The checks on the count, the purse, the reloaded count and the silence stay after the block. One assumption remains: the coin's failed write must probably pass through the same reporting as the equipment's. The purpose of `saveFailure` suggests that it does, but running the test has to confirm it.

The second half of the same test touches both items again once the disk has room. At present the record from the refused touches is still set at that point, so nothing can be said about whether the successful touches record a failure. I clear it just before them and expect `happened()` to be false afterwards. If that fails, the message prints `reason()`. The clear at the end of the test stays, so a record left by a failing run does not reach later tests.

The set-up test has a similar gap. It checks that an unknown name throws `std::invalid_argument` and that a grade 2 helmet with one colour left throws `std::out_of_range`, and then it stops. Food has its own `setup` overload, which is documented to work like the one for equipment, yet its refusal is not tried here. I empty `ar_gradeColor` for that case, because then even grade 1, which needs index 0, has no colour. Keeping one colour would make the result depend on the grade of the first food.

After the unknown name I expect `carriedEquip()` and `carriedFood()` to be null and `shownIcon` to be empty. This is safe on a fresh drop, since there is no definition that could be carried or shown. I do not make the same claim after the two `std::out_of_range` cases. Whether the definition is stored before the tint is looked up is an internal order that the interface does not promise, and a test should not fix it by accident.

Finally, I keep a copy of the tints before shrinking the list, put it back, and set up the same drop with the refused helmet and 3 copies. `carriedEquip()` must then be that helmet, `copies()` must be 3, and `shownGradeColor` must be the tint at `e->grade - 1`, which is index 1 for grade 2. I use 3 because 1 is the default number of copies and would pass even if the argument were ignored. This pins down that a refusal does not leave the drop unusable. Only test code is involved, so the game's behaviour stays as it is.

@@ -182,14 +182,22 @@
         full_disk() { faults.write_failure = SQLITE_FULL; }
         ~full_disk() { faults.clear(); }
     };
-    // Forgets failures recorded earlier, so the reason read below belongs to these touches; the
-    // call at the end does the same for later tests.
-    kolva::saveFailure::clear();
+    // Touches an item while the disk is full. Forgets failures recorded earlier, so the reason read
+    // here belongs to this touch and the drop's record cannot stand in for the coin's; the call at
+    // the end of the test does the same for later tests.
+    auto refused = [&](kolva::item& it, const char* what) {
+        SCOPED_TRACE(what);
+        kolva::saveFailure::clear();
+        touch(it);
+        ASSERT_TRUE(kolva::saveFailure::happened()) << "nothing says why the pick-up was refused";
+        EXPECT_NE(kolva::saveFailure::reason().find("the disk is full"), std::string::npos)
+            << kolva::saveFailure::reason();
+    };
     {
         kolva_test::log_capture log;
         const full_disk full;
-        touch(d);
-        touch(coin);
+        refused(d, "the dropped equipment");
+        refused(coin, "the coin");
     }
     EXPECT_EQ(e->count, owned);
     EXPECT_EQ(DataBase::gold(), 100);
@@ -197,10 +205,7 @@
     // written by the refused pick-up.
     e->load();
     EXPECT_EQ(e->count, owned) << "the file holds what the game shows";
-    EXPECT_TRUE(f.sounds.empty());
-    ASSERT_TRUE(kolva::saveFailure::happened());
-    EXPECT_NE(kolva::saveFailure::reason().find("the disk is full"), std::string::npos)
-        << kolva::saveFailure::reason();
+    EXPECT_TRUE(f.sounds.empty()) << "a refused pick-up is silent";
     // A destroyed item would disappear in this frame, so the references prove that both were left
     // alone.
     f.step(0.02);
@@ -208,9 +213,12 @@
     EXPECT_TRUE(coinRef);
 
     // The refused touch must not have marked the items as taken, or this second one would give
-    // nothing. The purse goes from 100 to 125.
+    // nothing. The purse goes from 100 to 125. The old record is forgotten first, because touches
+    // that are saved must not leave a new one.
+    kolva::saveFailure::clear();
     touch(d);
     touch(coin);
+    EXPECT_FALSE(kolva::saveFailure::happened()) << kolva::saveFailure::reason();
     EXPECT_EQ(e->count, owned + 1);
     EXPECT_EQ(DataBase::gold(), 125);
     f.step(0.02);
@@ -240,12 +248,26 @@
     auto& o = f.dungeon->makeItem("equip", {});
     auto& d = *o.get_component<kolva::item_equip>();
     EXPECT_THROW(d.setup("no_such_equip", 1), std::invalid_argument);
+    // The unknown name leaves the drop with nothing to give and nothing to show.
+    EXPECT_EQ(d.carriedEquip(), nullptr);
+    EXPECT_EQ(d.carriedFood(), nullptr);
+    EXPECT_TRUE(d.shownIcon.empty());
+    const auto tints = d.ar_gradeColor;
     // Leaves a single colour at index 0. Looking up the colour of grade 2 needs index 1, so set-up
     // must throw instead of reading past the end.
     d.ar_gradeColor.resize(1);
     auto e = DataBase::findEquip(2, kolva::equip::en_part::head);
     ASSERT_NE(e, nullptr);
     EXPECT_THROW(d.setup(e, 1), std::out_of_range);
+    // Food needs a tint as well; with no colour left, not even grade 1 has one.
+    d.ar_gradeColor.clear();
+    EXPECT_THROW(d.setup(DataBase::ar_food.at(0), 1), std::out_of_range);
+    // With the tints back, the same drop takes the equipment it refused.
+    d.ar_gradeColor = tints;
+    d.setup(e, 3);
+    EXPECT_EQ(d.carriedEquip(), e);
+    EXPECT_EQ(d.copies(), 3);
+    EXPECT_EQ(d.shownGradeColor, tints.at(e->grade - 1));
 }
 
 } // namespace
